A search text that runs across a line break finds nothing when that break is a lone LF or a lone CR. The searched form of a memo always has CR LF after each line, so "foo", LF, "bar" misses a memo in which those two lines follow each other, even when the memo file itself uses LF. Stepping through the memos should find such a text whichever of the three line ends it uses, and the selection should cover the whole match. Search texts that already find a match today must keep the same position and length.

The two sides of the comparison in findInMemos are prepared differently. The memo goes through searchableText, which rewrites a lone CR or a lone LF as CR LF. The search text goes into TextMatcher exactly as it was given. The matcher ignores letter case and character width, but every other character counts only as itself, so LF does not match CR LF.

Take a memo file with the bytes "x", CR LF, "foo", LF, "bar". Its searched form is "x", CR LF, "foo", CR LF, "bar", CR LF. Searching for "foo", LF, "bar" today compares LF with the CR that follows "foo" and fails, so found stays false. The same search with CR LF typed out in full matches at position 4. The user has no reason to expect this difference, least of all when the file itself holds the LF that was searched for.

The searched form of the memo has to stay as it is, because match positions are counted in it and the sheet has to agree with them. TextMatcher could be taught that LF equals CR LF, but it compares character by character, and one character matching two would complicate its scan and its length handling. The simplest place is findInMemos, before the matcher is built: bring the search text to the same line ends as the memo.

The obvious shortcut is to pass the search text through searchableText as well, but that would be wrong. That function cuts the text at a NUL and adds a CR LF at the end when there is none, so a search for "foo" would become a search for "foo" at the end of a line. What the two sides should share is only the step that rewrites line ends. I move that loop into a helper, appendWithCrLf, which appends to a given buffer. searchableText calls it with the same bytes and the same reserved buffer as before, so its result does not change.

The ends of the search text need care. A search text that begins with LF can match today, because that LF can be the second half of a CR LF in the memo. In the same way, a CR at the very end can match the first half of one. If I turned these into full pairs, such searches would still succeed, but a match would start one byte earlier or be one byte longer. The task asks for existing matches to keep their position and length, so an LF in first place and a CR in last place stay as they are.

This gives a precise test for when the search text needs rewriting at all. lineEndsPaired, called from index 1, checks that each later byte is an LF exactly when the byte before it is a CR. It says nothing against an LF at index 0 or a CR at the last index, which are the two cases to leave alone. When it returns true, pairedSearchText returns the search text unchanged. When it returns false, the search text holds a line end that cannot occur in a memo's searched form, so it finds nothing today. The change can therefore only turn misses into matches.

With the new lines, "foo", LF, "bar" becomes "foo", CR LF, "bar". In the memo above it is found at position 4 with length 8, which covers both words and the two bytes of the line end. By contrast, LF followed by "bar" passes the check and is not rewritten. It is found at position 8 with length 4, both before and after.

The selection length has to use the rewritten text too. selectionLength takes as many characters as the search text has, so giving it the original "foo", LF, "bar" would count 7 characters and leave the final "r" unselected. For that reason I keep the prepared text in a local variable, sought, and pass it both to the matcher and to selectionLength. The matcher and the length must always be given the same text.

Several line ends in a row follow from the same rule. "a", LF, LF, "b" becomes "a" and "b" with two CR LF pairs between them, which matches an empty line between the two. "a", CR, CR becomes "a", CR LF, CR: the first CR is completed and the last one is kept. Two LFs alone become LF, CR LF. An empty search text passes the check, is returned as it is, and still leads to the early return for an empty matcher.

Double-byte characters do not disturb this. The memo's line ends are rewritten byte by byte, without regard to lead bytes, and using the same helper for the search text means that both sides treat a stray lead byte before a line end alike. The quick pass over the raw file bytes, absentFromFile, promises to report absence only when the searched form certainly holds no match. It belongs to the matcher, which is now built from the rewritten text, so that promise applies to the right text.

The cost is negligible. The check runs once per search over a short text, and a buffer is allocated only when a lone line end is present. Reserving twice the length is always enough, since no byte grows into more than two. No signature changes, so the search bar and the application's search command, which both go through searchMemos with the file reader, can use this as they are. Whether a field lets a user enter a line break is a separate matter that still has to be checked.

Tests should pin down the LF, CR and CR LF forms of one search text giving the same position and length, against memo files stored with each of the three line ends and in both directions. Others should cover the empty line between two words, a search text ending in LF that meets the last line of a memo, and the two kept cases, a leading LF and a trailing CR, with the positions and lengths they have now. The existing expectations for searchableText guard the moved loop.

@@ -40,6 +40,8 @@
 };
 
 // Whether each byte of p[from, n) is an LF exactly when the byte before it is a CR.
+// An LF at p[0] and a CR at p[n - 1] pass: each may be half of a pair that the
+// bytes cut through.
 bool lineEndsPaired(const unsigned char* p, qsizetype from, qsizetype n)
 {
     for (qsizetype k = std::max<qsizetype>(from, 1); k < n; ++k) {
@@ -53,6 +55,20 @@
 bool onlyCrLf(const unsigned char* p, qsizetype checked, qsizetype n)
 {
     return n == 0 || (p[0] != '\n' && p[n - 1] != '\r' && lineEndsPaired(p, checked, n));
+}
+
+// Appends p[0, n) to `out`, every line end in it (CR LF, CR or LF) as CR LF.
+void appendWithCrLf(QByteArray& out, const char* p, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        if (p[i] == '\r' || p[i] == '\n') {
+            if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')
+                ++i;
+            out.append("\r\n", 2);
+        } else {
+            out.append(p[i]);
+        }
+    }
 }
 
 TextShape textShape(const char* text, qsizetype n)
@@ -96,6 +112,26 @@
     return {length, onlyCrLf(p, i, length)};
 }
 
+// The search text with the line ends of the texts it is searched in, which are
+// all CR LF: a lone CR or LF could not match there. An LF that begins the search
+// text and a CR that ends it are kept, since they match half of a CR LF.
+QByteArray pairedSearchText(const QByteArray& searchText)
+{
+    const char* p = searchText.constData();
+    const qsizetype n = searchText.size();
+    if (lineEndsPaired(reinterpret_cast<const unsigned char*>(p), 1, n))
+        return searchText;
+    // Not paired, so there are two bytes at least.
+    const qsizetype from = p[0] == '\n' ? 1 : 0;
+    const qsizetype to = p[n - 1] == '\r' ? n - 1 : n;
+    QByteArray paired;
+    paired.reserve(2 * n);
+    paired.append(p, from);
+    appendWithCrLf(paired, p + from, to - from);
+    paired.append(p + to, n - to);
+    return paired;
+}
+
 } // namespace
 
 MemoReader fileReader()
@@ -113,17 +149,7 @@
     if (!shape.onlyCrLf) {
         QByteArray joined;
         joined.reserve(fileBytes.size() + fileBytes.size() / 8 + 2);
-        const char* p = fileBytes.constData();
-        const qsizetype n = fileBytes.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            if (p[i] == '\r' || p[i] == '\n') {
-                if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')
-                    ++i;
-                joined.append("\r\n", 2);
-            } else {
-                joined.append(p[i]);
-            }
-        }
+        appendWithCrLf(joined, fileBytes.constData(), fileBytes.size());
         fileBytes = std::move(joined);
     }
     if (!fileBytes.endsWith('\n'))
@@ -135,7 +161,9 @@
                       const MemoList& list, int pageCount, const MemoReader& reader)
 {
     MemoMatch result;
-    const TextMatcher matcher(searchText);
+    // What is matched is also what the selection is measured by.
+    const QByteArray sought = pairedSearchText(searchText);
+    const TextMatcher matcher(sought);
     if (matcher.isEmpty())
         return result;
     const int lastMemo = std::min(pageCount - 1, MemoList::size() - 1);
@@ -172,7 +200,7 @@
         result.found = true;
         result.entry = e;
         result.position = at + 1;
-        result.length = selectionLength(text, result.position, searchText);
+        result.length = selectionLength(text, result.position, sought);
         result.text = text;
         return result;
     }
